The point tests judge whether a point is free by the point's own flag. They do not check that the controller stops handing out a taken point and offers it again after the visit, including when the visitor is destroyed midway. Cover this, since visitors get their points from the controller.

When a visitor is destroyed during its visit, the present test steps 2.5 s and then asks `point->IsAvailable()`. That proves the flag is set again, but the flag matters only because `NPCController::GetNPCPoint` is meant to draw from the available points and to return none when there are none. If that draw ignored the flag, the `IsAvailable()` check would still pass, while two visitors could be sent to one bench.

I want the expectation stated at the controller, over a whole ordinary visit. The fixture already has a controller with this single point, so the random draw needs no seed and no repeated sampling: the result is either `point` or `nullptr`. A second bench would also show that a free point is preferred over a taken one, but it would need more setup and repeated draws, so I leave it out. The new case belongs beside the other visit tests, and the destroyed-visitor test needs just one more expectation after its existing availability check.

The timing follows the fixture's waiting time of 2 s. With the flag set to false, the controller should return `nullptr` both before and right after `NpcReached`. After 1.5 s the wait is still running, so the answer is still `nullptr`. Another 1.0 s brings the total to 2.5 s, which leaves half a second after the wait for the visitor to step back. The draw should then return `point`. The destroyed-visitor test already uses the same 2.5 s. I leave the time scale alone, because real-time waiting is a separate concern.

The case first asserts that the untouched point is offered. Without that, a controller that never returned anything would satisfy the `nullptr` checks for the wrong reason. The existing `IsAvailable()` check stays next to the new one, so a failure shows whether the point was not released or the controller did not offer it.

@@ -123,6 +123,21 @@
     EXPECT_LT(agenttest::HorizontalDistance(npc->transform().position(), {2, 0, 2}), 1e-3F);
 }
 
+TEST_F(NPCPointVisit, TheControllerOffersThePointAgainOnlyOnceItsVisitIsOver) {
+    // It is the controller's only point, so the random draw gives either this point or none.
+    ASSERT_EQ(controller->GetNPCPoint(), point);
+    point->SetAvailable(false);
+    EXPECT_EQ(controller->GetNPCPoint(), nullptr) << "taken before the visitor arrives";
+    point->NpcReached(npc);
+    EXPECT_EQ(controller->GetNPCPoint(), nullptr) << "still taken on arrival";
+
+    tw.StepSeconds(1.5); // within the waiting time of 2 s
+    EXPECT_EQ(controller->GetNPCPoint(), nullptr) << "still taken during the visit";
+    // 2.5 s in all leave the visitor time to step back onto the point after the wait.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(controller->GetNPCPoint(), point) << "free for the next visitor";
+}
+
 TEST_F(NPCPointVisit, AVisitAfterTheBudgetRanOutEndsWithOnDestroyedAndStillFreesThePoint) {
     // The budget of 0.5 s is shorter than the wait of 2 s, so it runs out during the visit.
     point->remainingTime = 0.5F;
@@ -142,6 +157,8 @@
     // sign cannot depend on it.
     tw.StepSeconds(2.5);
     EXPECT_TRUE(point->IsAvailable());
+    // The next visitor gets its point from the controller, so the point must be on offer there too.
+    EXPECT_EQ(controller->GetNPCPoint(), point);
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_TRUE(sign->activeSelf());
 }
